While held in a dash bubble, the player can only get out by jumping, which always dashes. Pressing slide there should pop the bubble and let the player simply fall, so that a player drawn in by mistake can leave without being launched.

HandleBubbleInput gives the player one way out of the bubble. A jump press calls BubbleJump, and any other input ends in Steer with the planar stick. A slide press is never read, so with slide pressed and the stick at (0, 0) the call returns false and the player stays where they are. Someone who only wants to drop has to accept the dash.

Slide is the natural button, because PlayerInput already carries it and it has no meaning in this handler. I don't want to route the drop through BubbleJump, since that function exists to launch the player and sets the BubbleJump state itself. Going straight to a plunge would swap one forced move for another. State::Airborne is the ordinary fall, so the player keeps whatever air control that state gives. The cleanup fits inside the handler, which avoids declaring another member function for a single caller.

Skipping BubbleJump means the handler has to do the leaving work itself. The bubble must be popped through DashBubbleComponent, otherwise it stays active and would probably catch the player again at once. Its "BubbleEnter" and "BubbleInside" sounds must stop before myDashBubble is cleared, because the pointer is what reaches them. The bubble can be null, so the pop and the sound stops depend on it, while the fall happens either way. I also set myGroundReferenceHeight to the current height, so that the fall is measured from the bubble and not from older ground. The camera should need nothing here, since the stasis exit probably restores it on any state change, but that is worth checking.

Jump is still tested first, so pressing jump and slide in the same frame dashes as it does today. With slide alone, the call now returns true and the state becomes Airborne with the reason "slide pressed in the bubble". A test should pin down both cases, along with the bubble being inactive and GetDashBubble returning null after the drop.

@@ -1,5 +1,6 @@
 // The states of a dash bubble: BubbleEnter (drawn into it), BubbleStasis (held in it) and
-// BubbleJump (the dash out of it).
+// BubbleJump (the dash out of it). A slide press in the stasis drops the player into the ordinary
+// fall instead of the dash.
 
 #include "gameplay/player/PlayerControllerComponent.h"
 
@@ -84,11 +85,29 @@
 
 bool PlayerControllerComponent::HandleBubbleInput(const PlayerInput& anInput)
 {
-    // Jump leaves through BubbleJump, which sets the BubbleJump state itself; otherwise the stick
-    // only steers.
+    // Jump leaves through BubbleJump, which sets the BubbleJump state itself; slide drops out
+    // without a dash; otherwise the stick only steers.
     if (anInput.myJump.myPressed)
     {
         BubbleJump();
+        return true;
+    }
+    if (anInput.mySlide.myPressed)
+    {
+        if (myDashBubble)
+        {
+            if (DashBubbleComponent* bubble = myDashBubble->GetComponent<DashBubbleComponent>())
+                bubble->Pop();
+            if (SoundComponent* sound = myDashBubble->GetComponent<SoundComponent>())
+            {
+                sound->StopSound("BubbleEnter");
+                sound->StopSound("BubbleInside");
+            }
+        }
+        myDashBubble = nullptr;
+        // The fall is measured from the bubble's height.
+        myGroundReferenceHeight = PlayerHeight();
+        SetState(State::Airborne, "slide pressed in the bubble");
         return true;
     }
     return Steer(anInput.myPlanar);
